A job that parks with its block read still counts towards `bound`. When `bound` jobs are parked and modules remain, the remaining modules never start and `Run` never returns, although it promises to return once every job has finished or parked. A parked job should make room for the next module, so that a bounded run reads every block before anyone decides. `Continue` should still write at once, even if that takes the run above `bound`. `Continue` and `Drop` should do nothing for a job that has already finished, for example because its link was lost while it was parked.

`JobRunner` limits its work with `m_running`: `StartNext` creates jobs while `m_started < m_count && m_running < m_bound`. The comment above that loop says that a parked job keeps its slot until `Finish` releases it, and `Park` indeed only stores the result, sets `m_parked` and calls `Settle`. For commands that never park this is fine, because each job reaches `Finish`, which lowers `m_running` and calls `StartNext`.

For `params set` it goes wrong as soon as there are more modules than slots. Take a count of 3 and a bound of 2, where every job parks. Jobs 0 and 1 start and `m_running` is 2. Both park, and `m_running` is still 2. Job 2 is neither done nor parked, so `Settle` does not quit the loop. Nothing calls `StartNext` either, because only `Finish` would, and a parked job waits for a decision that comes after `Run` returns. The run waits for itself.

The header already states the intended contract: `Run` returns once every job has finished or parked, and then `Continue` or `Drop` decides about the parked ones. The remedy that fits it is to let `Park` give up the slot and start the next module. In the same example, job 0 parks, `m_running` falls to 1, job 2 starts and `m_running` is 2 again. When jobs 1 and 2 park, `m_running` reaches 0, every job is parked and the loop ends.

The alternative is to have `Settle` quit as soon as no job can make progress, so that `Run` returns in batches. I decide against it, because the caller would get results for modules that had not even started and would have to keep calling `Run` until none were left. That is a new contract for callers, whereas freeing the slot makes the existing one hold.

Once `Park` lowers the counter, `Finish` must not lower it again for the same job. A parked job reaches `Finish` in two ways: its link is lost, or it is dropped. `Finish` can tell from `m_parked`, provided that it reads the flag before clearing it. `Drop` currently clears the flag before it calls `Finish`, so it has to leave the flag alone. Otherwise, dropping job 1 with `m_running` at 0 would wrap the unsigned counter round to its largest value, and no further job could start.

`Continue` is the opposite case. The job becomes active again and will later reach `Finish` unparked, so it has to take a slot when it leaves the parked state. Continuing jobs 0 and 2 and dropping job 1 in the example raises `m_running` to 2, and the two `Finish` calls bring it back to 0. I tie the increment to `m_parked`, so that a job which is not parked, and therefore still holds its slot, is not counted twice.

A continued job does not wait for a free slot. `Continue` calls `Write` immediately today, and I keep that, so continuing three jobs with a bound of 2 takes `m_running` to 3. The comparison in `StartNext` is `<`, so a value above the bound simply starts nothing new. Queueing the writes would mean storing each block until its turn, which needs new state in the class. I leave that out and say in the comments that the bound governs starting.

The other cost is open links. A parked job keeps its connection, so a bounded run may now hold one link per module instead of at most `bound`. That follows from `params set` staying on one link from the read to the read back, and `PrepareProcess` already asks the system for as many open links as it allows. Where the bound is at least the count, all jobs start at the beginning as before, and the freed slots have no module left to take them.

Parked links also wait longer, since later modules are read in the meantime, so losing one before the decision becomes more likely. `Finish` then moves or resets the entry in `m_jobs`, and a later `Continue` or `Drop` for that index would call through an empty pointer. The result is already recorded at that point, so both should return without doing anything. The caller probably decides from the results and skips such a module, but the runner should not depend on that.

A test should run three parking jobs with a bound of 2 and check that the first `Run` returns with all three blocks read, then continue two, drop one and check that the second `Run` returns three results in module order. A second test should lose the link of a parked job while another is still reading, then call `Drop` on it and check that its result is handed on only once. A run in which no job parks should still never have more than `bound` jobs active.

@@ -1,8 +1,11 @@
 /*
  * Runs each module's job on the loop. StartNext uses the factory to create jobs until `bound` are
- * running. A job's finished and parked handlers post Finish or Park back onto the loop. Finish
- * records the result and hands results on in module order. Settle quits the loop once every job is
- * done or parked. A second Run, after Continue or Drop, only settles.
+ * running. A parked job does not count as running: Park gives its slot to the next module, and
+ * Continue takes one again. So every module gets as far as parking, however small `bound` is, and
+ * the parked jobs' links stay open meanwhile. A job's finished and parked handlers post Finish or
+ * Park back onto the loop. Finish records the result and hands results on in module order. Settle
+ * quits the loop once every job is done or parked. A second Run, after Continue or Drop, only
+ * settles.
  */
 #include "job_runner.h"
 
@@ -37,18 +40,29 @@
 }
 
 void JobRunner::Continue(std::size_t index, const DeviceParams& block) {
-    m_parked[index] = false;
+    if (!m_jobs[index]) {
+        return;  // finished already: its link was lost while it was parked
+    }
+    // The job takes a slot again, without waiting for a free one: its link is open already, and
+    // `bound` only holds back jobs that have not started.
+    if (m_parked[index]) {
+        m_parked[index] = false;
+        ++m_running;
+    }
     m_jobs[index]->Write(block);
 }
 
 void JobRunner::Drop(std::size_t index) {
-    m_parked[index] = false;
+    if (!m_jobs[index]) {
+        return;  // finished already: its link was lost while it was parked
+    }
+    // m_parked stays set: it tells Finish that the job holds no slot.
     m_jobs[index]->Abort();
     Finish(index);
 }
 
 void JobRunner::StartNext() {
-    // A parked job keeps its slot in m_running until Finish releases it.
+    // Parked jobs are not in m_running. Continued ones are, and may take it above m_bound.
     while (m_started < m_count && m_running < m_bound) {
         const std::size_t index = m_started++;
         ++m_running;
@@ -69,19 +83,27 @@
 void JobRunner::Park(std::size_t index) {
     m_results[index] = m_jobs[index]->Result();
     m_parked[index] = true;
+    // Example: with a bound of 2 and three modules, job 2 starts as soon as job 0 or 1 parks. If
+    // parked jobs kept their slots, job 2 would never start and the loop would never end.
+    --m_running;
     Settle();
+    StartNext();
 }
 
 void JobRunner::Finish(std::size_t index) {
     m_results[index] = m_jobs[index]->Result();
     m_done[index] = true;
-    m_parked[index] = false;  // a parked job whose link was lost
+    // A parked job that was dropped, or whose link was lost, gave up its slot in Park.
+    const bool holdsSlot = !m_parked[index];
+    m_parked[index] = false;
     if (m_keeper) {
         m_keeper(index, std::move(m_jobs[index]));
     } else {
         m_jobs[index].reset();
     }
-    --m_running;
+    if (holdsSlot) {
+        --m_running;
+    }
     // Example: if job 2 ends before jobs 0 and 1, its result waits. When 0 ends, only 0 goes out;
     // when 1 ends, 1 and 2 go out.
     while (m_handedOn < m_count && m_done[m_handedOn]) {
